When something breaks on the publish page, its limit tests report it badly. If the question before leaving does not appear, the back test goes on to use the missing alert and can take down the whole test run. If the photos are never ready, the sending tests still compare the queue. Failures in the length and back tests do not say clearly which row they belong to, and text left on the shared pasteboard can reach later tests. A failed check should stop its own case cleanly, identify the row and leave the pasteboard empty. What is checked today must stay checked.

The checks themselves are sound as long as the page behaves. The trouble starts when one of them fails, which is the only time a test has to tell anybody something. I look at each place from that side: what runs after the failed check, what the message says, and what is left behind for the next test.

The worst place is the back test. It compares static_cast<bool>(alert) with row.asks through EXPECT_EQ, which records a failure and carries on. For a row that should ask, the next statement that runs is alert->message(). If the alert is missing, that is a call through a null pointer, so the process probably crashes and the remaining tests of the binary never report.

Take the row with one photo and an empty text, and suppose the page closes without asking. Under the present lines the comparison is false against true, the streamed row.text is empty, and alert->message() then runs on null. Under the new lines ASSERT_TRUE(alert) fails in the test instance called photo, that instance ends, and the other two instances still run and report on their own.

Turning the comparison into an ASSERT inside the existing loop would stop the crash, but it would also return from the whole test, so a fault in the text row would hide the photo row. The three rows do not depend on each other. A parameterised test gives each row its own fixture and its own name, and GoogleTest already provides this through WithParamInterface and TEST_P.

The new PublishBackTest derives from PublishLimitsTest, so openPage, shownAlert, page and tester are used as before. The steps keep their order: present the stack over a plain controller, go back, cancel, go back again, confirm. The row that must not ask still checks two things, that there is no alert and that nothing is presented any more, and then returns instead of continuing a loop.

The name of a row matters as much as the stop. In the back test two of the three rows have an empty text, so streaming row.text cannot tell the untouched page from the one with a photo. With the row name in the test name, nothing, text and photo are distinct in any report. The stream operator for BackRow also keeps the framework from printing the parameter as raw bytes.

The length test has the same weakness in another form. Its messages print platform::utf16::length(row.text). The row of 600 Chinese characters and the row of 598 letters plus an emoji both give 600, while the other two rows both give 601. If only the emoji row were refused, the present message would say 600 and leave the reader guessing. With a name in each row and SCOPED_TRACE at the top of the loop, the same failure also carries "598 letters and an emoji". The printed length stays, since it is still useful next to the name.

The next problem is send(). It waits until the page no longer prepares photos and asserts that this happens. In GoogleTest a fatal assertion returns only from the function it stands in, so when the wait fails, send() returns early and the calling test goes straight on to read the queue. It then reports a wrong number of posts, or even passes the queue check for a refused text, although the page never got that far.

I wrap both calls in ASSERT_NO_FATAL_FAILURE. Returning a bool from send() would work too, but the caller would have to remember to check it, and the failed condition would be reported further from where it stands. The macro keeps the assertion where the wait is and makes the caller stop as well. A comment beside the assertion states this rule for whoever calls send() next.

In the length test I keep the loop and let a failed send() end the whole test. That differs from the back test on purpose. Photo files still being made could put a post into the queue after the next row has cleared kTableSendClassnews, and the count of that row would then be wrong for no fault of its own. Stopping there gives one true failure instead of several misleading ones.

The last problem is the pasteboard, which the process shares. The present code empties it in the closing lines of the two tests that paste. A fatal check that fails earlier in the multi-row paste test, once a row has set its text, returns before that line, and the several hundred pasted characters remain for whichever test comes next. TearDown runs after a failed assertion as well, so the clearing belongs there.

Emptying the pasteboard in TearDown also happens after tests that never paste. That is harmless, because these tests do not expect any text on it from an earlier test. The two closing statements then have no purpose and go, while endEditing(true) in the input method test stays where it is. I clear the pasteboard before FeedScreenTest::TearDown(), so that it is done before the base fixture takes its own state apart.

One visible effect is that the back test now appears as three instances under PublishBackTest instead of one test under PublishLimitsTest. If a build script selects tests by the old suite name, its filter has to include the new one; that still has to be checked. I keep the long test name itself, so a search for it still finds the test.

No expectation about the page changes, so the tests should pass with the program as it stands. The cancel path still checks that the same stack is presented, that no alert is left and that the text is unchanged, and the confirm path still checks that the page closes. To confirm the new behaviour by hand, it is enough to set asks to true temporarily for the row named nothing: that instance should fail at ASSERT_TRUE(alert) without crashing, and the other two should pass.

@@ -70,6 +70,9 @@
     void TearDown() override
     {
         page.reset();
+        // The pasteboard is shared by the process. It is emptied here because a test that stops at
+        // a failed check never reaches its own last lines.
+        platform::ui::Pasteboard::generalPasteboard().setString(std::nullopt);
         FeedScreenTest::TearDown();
     }
 
@@ -95,6 +98,8 @@
         page->sendAction();
         // sendAction() returns while the photo files may still be in the making, so the queue and
         // the overlay are looked at only after that has ended.
+        // A failure here ends this function alone, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE(loop().runUntil([&] { return !page->isPreparingPhotos(); }));
     }
 
@@ -124,6 +129,7 @@
 TEST_F(PublishLimitsTest, SixHundredCharactersAreSentAndSixHundredAndOneAreRefusedWithTheOverlay)
 {
     struct Row {
+        const char* name;
         std::string text;
         bool sent;
     };
@@ -136,9 +142,15 @@
     }();
     // The emoji counts 2 units: 599 + 2 = 601 is refused although only 600 characters are visible,
     // and 598 + 2 = 600 is sent.
-    const std::vector<Row> rows{{chinese600, true}, {chinese600 + "字", false}, {std::string(599, 'a') + "😀", false},
-        {std::string(598, 'a') + "😀", true}};
+    const std::vector<Row> rows{
+        {"600 chinese characters", chinese600, true},
+        {"601 chinese characters", chinese600 + "字", false},
+        {"599 letters and an emoji", std::string(599, 'a') + "😀", false},
+        {"598 letters and an emoji", std::string(598, 'a') + "😀", true},
+    };
     for (const auto& row : rows) {
+        // Two rows share each length, so only the name tells which one failed.
+        SCOPED_TRACE(row.name);
         // The queue outlives the page, so a post from the previous row would spoil the count of
         // this one.
         vq::XGRKTBTool::sharedRKTBManager().deleteAllObjfromTable(vq::kTableSendClassnews);
@@ -146,7 +158,7 @@
         // length could matter.
         openPage(1);
         page->textView()->setText(row.text);
-        send();
+        ASSERT_NO_FATAL_FAILURE(send());
         const auto queued = vq::DBBusinessUtil::getAllSendClassnewsFromDB();
         EXPECT_EQ(queued.size(), row.sent ? 1u : 0u) << platform::utf16::length(row.text);
         EXPECT_EQ(overlay(vq::kTextTooLong), !row.sent) << platform::utf16::length(row.text);
@@ -168,7 +180,7 @@
     page->insertMediaImage({photo()});
     EXPECT_EQ(page->photos().size(), 9u);
     page->textView()->setText("九张照片");
-    send();
+    ASSERT_NO_FATAL_FAILURE(send());
     const auto queued = vq::DBBusinessUtil::getAllSendClassnewsFromDB();
     ASSERT_EQ(queued.size(), 1u);
     ASSERT_TRUE(queued.front().images);
@@ -176,52 +188,70 @@
     loop().runUntilIdle();
 }
 
-TEST_F(PublishLimitsTest, BackAsksOnlyWhenSomethingWasWrittenAndCancelKeepsThePage)
-{
-    struct Row {
-        std::size_t photos;
-        std::string text;
-        bool asks;
-    };
-    // Text or a photo is each enough to make the page ask; only the row with neither closes at
-    // once.
-    for (const auto& row : std::vector<Row>{{0, "", false}, {0, "写了一半", true}, {1, "", true}}) {
-        openPage(row.photos);
-        page->textView()->setText(row.text);
-        auto stack = page->navigationController();
-        ASSERT_TRUE(stack);
-        auto presenter = platform::ui::ViewController::make();
-        tester = std::make_unique<platform::testing::ScreenTester>(presenter);
-        // Going back has to dismiss the page, so its stack is presented over a plain controller
-        // here instead of being the root that openPage() made it. The local pointer keeps the
-        // stack alive while the tester is replaced.
-        ASSERT_TRUE(presenter->present(stack, false));
-        tester->pumpUntilIdle();
-        page->backAction();
-        tester->pumpUntilIdle();
-        auto alert = shownAlert(*presenter);
-        EXPECT_EQ(static_cast<bool>(alert), row.asks) << row.text;
-        if (!row.asks) {
-            EXPECT_FALSE(presenter->presentedViewController()) << "closed at once";
-            continue;
-        }
-        EXPECT_EQ(alert->message().value_or(""), vq::kTextLeaveEditing);
-        ASSERT_TRUE(alert->tapAction(vq::kTextCircleCancel));
-        tester->pumpUntilIdle();
-        // Cancel closes the alert alone: the same stack is still presented and the text is
-        // unchanged, so the second attempt below starts from the same state.
-        EXPECT_EQ(presenter->presentedViewController(), stack) << "cancel keeps the page";
-        EXPECT_FALSE(shownAlert(*presenter));
-        EXPECT_EQ(page->textView()->text(), row.text);
-        page->backAction();
-        tester->pumpUntilIdle();
-        alert = shownAlert(*presenter);
-        ASSERT_TRUE(alert);
-        ASSERT_TRUE(alert->tapAction(vq::kTextCircleConfirm));
-        tester->pumpUntilIdle();
-        EXPECT_FALSE(presenter->presentedViewController()) << "confirm closes the page";
-    }
-}
+struct BackRow {
+    const char* name;
+    std::size_t photos;
+    std::string text;
+    bool asks;
+};
+
+// Lets the test framework print a row by its name instead of its bytes.
+std::ostream& operator<<(std::ostream& out, const BackRow& row)
+{
+    return out << row.name;
+}
+
+// The question before leaving. Each row is a test of its own, so a check that ends one row leaves
+// the others to run.
+class PublishBackTest : public PublishLimitsTest, public ::testing::WithParamInterface<BackRow> {};
+
+TEST_P(PublishBackTest, BackAsksOnlyWhenSomethingWasWrittenAndCancelKeepsThePage)
+{
+    const auto& row = GetParam();
+    openPage(row.photos);
+    page->textView()->setText(row.text);
+    auto stack = page->navigationController();
+    ASSERT_TRUE(stack);
+    auto presenter = platform::ui::ViewController::make();
+    tester = std::make_unique<platform::testing::ScreenTester>(presenter);
+    // Going back has to dismiss the page, so its stack is presented over a plain controller here
+    // instead of being the root that openPage() made it. The local pointer keeps the stack alive
+    // while the tester is replaced.
+    ASSERT_TRUE(presenter->present(stack, false));
+    tester->pumpUntilIdle();
+    page->backAction();
+    tester->pumpUntilIdle();
+    auto alert = shownAlert(*presenter);
+    if (!row.asks) {
+        EXPECT_FALSE(alert);
+        EXPECT_FALSE(presenter->presentedViewController()) << "closed at once";
+        return;
+    }
+    // Without the alert there is nothing to read or tap below.
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->message().value_or(""), vq::kTextLeaveEditing);
+    ASSERT_TRUE(alert->tapAction(vq::kTextCircleCancel));
+    tester->pumpUntilIdle();
+    // Cancel closes the alert alone: the same stack is still presented and the text is unchanged,
+    // so the second attempt below starts from the same state.
+    EXPECT_EQ(presenter->presentedViewController(), stack) << "cancel keeps the page";
+    EXPECT_FALSE(shownAlert(*presenter));
+    EXPECT_EQ(page->textView()->text(), row.text);
+    page->backAction();
+    tester->pumpUntilIdle();
+    alert = shownAlert(*presenter);
+    ASSERT_TRUE(alert);
+    ASSERT_TRUE(alert->tapAction(vq::kTextCircleConfirm));
+    tester->pumpUntilIdle();
+    EXPECT_FALSE(presenter->presentedViewController()) << "confirm closes the page";
+}
+
+// Text or a photo is each enough to make the page ask; only the row with neither closes at once.
+INSTANTIATE_TEST_SUITE_P(Written, PublishBackTest,
+    ::testing::Values(BackRow{"nothing", 0, "", false},
+        BackRow{"text", 0, "写了一半", true},
+        BackRow{"photo", 1, "", true}),
+    [](const ::testing::TestParamInfo<BackRow>& row) { return std::string(row.param.name); });
 
 // A paste through the window's paste key that would pass 600 characters keeps its first ones up to
 // the limit: never refused whole.
@@ -251,9 +281,6 @@
         tester->pumpUntilIdle();
         EXPECT_EQ(page->textView()->text(), row.expected) << row.name;
     }
-    // The pasteboard is shared by the process, so the long text is removed for the tests that
-    // follow.
-    platform::ui::Pasteboard::generalPasteboard().setString(std::nullopt);
 }
 
 // The paste key and the input method past the limit, as the desktop delivers them: the text box
@@ -280,7 +307,6 @@
     // No composition may be left open after the cut, or the next input would replace text that is
     // already committed.
     EXPECT_FALSE(page->textView()->markedTextRange());
-    pasteboard.setString(std::nullopt);
     page->view()->endEditing(true);
 }
 
